The ceremony run tests look at a run only where it comes to rest. When a swapped or malformed key ends a run as interfered, they check that the number is empty afterwards. That would also hold if the number had been shown for a moment first. The tests should prove which stages a run passed through, both there and on the successful path.

Three user actions also need cases:
- the joiner refusing the number
- either side cancelling while the number is shown
- starting a joiner again while it is still waiting

These paths decide whether a key is handed over.

The interference tests make a claim that they do not prove. When the joiner's key is swapped in transit, the granter is supposed to stop before any number exists. The test waits for `CeremonyStage::interfered` and then expects `granting.number()` to be empty. `CeremonyRun` documents `number()` as the comparison number only while the stage is compare or finishing, so it is empty in `interfered` whatever came before. The check describes the resting place and says nothing about the way there.

The waiting helper cannot close this gap. The comment on `reaches` says that it looks at the stage between turns of the event loop, and that a stage which is merely passed through could be missed. A run that entered compare and left it within one turn would go unnoticed. For a user that matters, because compare is the stage in which a number is offered for confirmation.

A concrete faulty run shows the difference. Suppose a granter went idle, waiting, compare, interfered. Under the present lines the wait succeeds, `number()` gives `std::nullopt`, and the test passes. With the stages recorded, the test compares idle, waiting, compare, interfered with the expected idle, waiting, interfered, and it fails. The correct run gives exactly the expected three stages and passes in both cases.

The run already offers what a recorder needs: `changed()` fires after every stage change. So I add a fixture helper, `stagesOf`, which starts a list with the run's present stage and appends the new stage on each notification. A test calls it before `start()`, and the list then begins with idle.

I considered polling more often, or asserting inside the condition passed to `qWaitFor`. Both would still sample between event-loop turns, so they would narrow the gap without closing it. Counting notifications is also weaker: a count of two does not say which two stages were entered. The ordered list answers the question directly, and a failure should be easy to read because the file already teaches GoogleTest to print a stage by name.

The helper skips a notification that arrives with the stage unchanged. The subject here is the path through the stages, and a repeated notification for the same stage is a different question. A return to an earlier stage is still recorded, because only the last entry is compared. Idle at the start and idle again after a cancel therefore both appear.

Lifetime needs some care. The fixture cancels the remaining runs in its teardown, after the test body has ended, and such a cancel can still emit `changed()`. A lambda that held a reference to a local list would then write to a dead object. I let the lambda share ownership of the list instead. The pointer to the run inside the lambda is safe, because the connection ends together with the run that emits the signal.

The successful ceremony gets the same treatment on both sides. Each run should go idle, waiting, compare, finishing, done. The present lines check that the joiner ends with the granter's key and that its number is gone, while the full sequence also rules out a detour on the way. I place the comparison after the existing key check, when both runs have finished.

In the test with keys that cannot be keys, the joiner has the same weakness in its loop, since it too checks for an empty number after `interfered`. I record the joiner for each case there. The last part of that test feeds the granter a commitment of the wrong length, and I record that granter as well. In both places the expected path is idle, waiting, interfered.

Next come the user actions. The refusal case just above the new tests ends by expecting no deliver request, so there it is the granter who refuses. The mirror case has the joiner refuse. The joiner must become refused, drop its number and abort the session, and a confirmation that comes too late must send no take request. The granter's user then confirms anyway and the run should end as gone, because the relay answers requests to an aborted session as gone. No key may be in the joiner's store afterwards.

Cancelling while the number is shown differs from cancelling while waiting, because an agreement already exists and has to be dropped. The class comment promises this for cancel. I test it from each side in turn: the cancelled run goes back to idle without a number, its session is aborted, and the other side's confirmation leads to gone. Both rounds share one service, so I take the session index from the number of sessions that exist before each round. That way the second round does not mistake the first session's abort for its own.

Starting an active run again is a documented promise of `start()`: it aborts the earlier session and waits for that before it begins anew. The test waits until two sessions exist and then reads them directly, without waiting for the abort. If the second offer went out before the abort had reached the service, the first session would not yet be marked aborted and the check could catch it. The ceremony then runs to its end on the second session, which shows that the restarted run is fully usable.

That test must not call `toCompare`, since `toCompare` starts both runs itself and would cause a third start and a third session. It starts only the granter and waits for compare on each side. I also leave out an exact stage list for the restarted joiner, because the interface does not say whether a run that is started again while waiting reports any stage in between.

For the other side in the refusal and cancel cases I assert only the final stage, gone. That follows from the relay's behaviour after an abort, whereas the exact stages before it would tie the tests to more than these cases are about. Existing checks keep their conditions, and the recorder only listens, so the program under test behaves as before.

@@ -145,6 +145,20 @@
     };
     m_runs.push_back(CeremonyRun::grant(purpose, relay(m_granterToken), reader, options(probes)));
     return *m_runs.back();
+  }
+
+  using Stages = std::vector<CeremonyStage>;
+
+  // The stages `run` goes through from this call on, beginning with its present one. Unlike
+  // reaches(), this follows the run's own notifications and so sees a stage that is left at once.
+  // A notification without a new stage adds nothing. The list is shared with the connection
+  // because TearDown() can still change the run's stage when the test's locals are gone.
+  static std::shared_ptr<const Stages> stagesOf(const CeremonyRun& run) {
+    auto stages = std::make_shared<Stages>(1, run.stage());
+    QObject::connect(&run, &CeremonyRun::changed, [stages, watched = &run] {
+      if (watched->stage() != stages->back()) stages->push_back(watched->stage());
+    });
+    return stages;
   }
 
   // Looks at the stage between turns of the event loop, so it suits stages where a run rests: the
@@ -227,6 +241,8 @@
   CeremonyRun& granting = granter();
   EXPECT_TRUE(joining.isJoiner());
   EXPECT_FALSE(granting.isJoiner());
+  const auto joinerStages = stagesOf(joining);
+  const auto granterStages = stagesOf(granting);
   EXPECT_EQ(joining.stage(), CeremonyStage::idle);
   toCompare(joining, granting);
 
@@ -245,6 +261,11 @@
   ASSERT_TRUE(reaches(granting, CeremonyStage::done)) << ::testing::PrintToString(granting.stage());
   ASSERT_TRUE(reaches(joining, CeremonyStage::done)) << ::testing::PrintToString(joining.stage());
   EXPECT_EQ(joinerKey(), m_key);
+  // Both sides take the same way, with no detour that a look at the resting stages would miss.
+  const Stages wholeWay{CeremonyStage::idle, CeremonyStage::waiting, CeremonyStage::compare,
+                        CeremonyStage::finishing, CeremonyStage::done};
+  EXPECT_EQ(*joinerStages, wholeWay);
+  EXPECT_EQ(*granterStages, wholeWay);
   EXPECT_EQ(joining.number(), std::nullopt);  // the agreement is gone with the run's end
   EXPECT_EQ(joining.errorCode(), std::nullopt);
 
@@ -319,8 +340,12 @@
   CeremonyRun& joining = joiner();
   CeremonyRun& granting = granter();
   kick(joining.start());
+  const auto granterStages = stagesOf(granting);
   kick(granting.start());
   ASSERT_TRUE(reaches(granting, CeremonyStage::interfered)) << ::testing::PrintToString(granting.stage());
+  // An interfered run has no number whatever came before, so only the way here shows that compare
+  // was never entered.
+  EXPECT_EQ(*granterStages, (Stages{CeremonyStage::idle, CeremonyStage::waiting, CeremonyStage::interfered}));
   EXPECT_EQ(granting.number(), std::nullopt);
   EXPECT_TRUE(sessionAborted());
 }
@@ -361,9 +386,12 @@
     m_relays.swapKeyInTransit(StandInKeyRelays::Side::granter, c.granterKey);
     CeremonyRun& joining = joiner();
     CeremonyRun& granting = granter();
+    const auto joinerStages = stagesOf(joining);
     kick(joining.start());
     kick(granting.start());
     EXPECT_TRUE(reaches(joining, CeremonyStage::interfered)) << ::testing::PrintToString(joining.stage());
+    // No number was shown on the way either.
+    EXPECT_EQ(*joinerStages, (Stages{CeremonyStage::idle, CeremonyStage::waiting, CeremonyStage::interfered}));
     EXPECT_EQ(joining.number(), std::nullopt);
     // The joiner has stopped, so this granter would go on polling. It is ended and drained before
     // the next case, to keep its requests out of that case's ceremony.
@@ -378,8 +406,10 @@
   m_service.reply("GET", QStringLiteral("/device/ceremony/pending/"),
                   StandInReply::json(200, QJsonObject{{"ceremony", QJsonObject{{"id", "cer-x"}, {"commitment", "AAAA"}}}}));
   CeremonyRun& granting = granter();
+  const auto granterStages = stagesOf(granting);
   kick(granting.start());
   EXPECT_TRUE(reaches(granting, CeremonyStage::interfered)) << ::testing::PrintToString(granting.stage());
+  EXPECT_EQ(*granterStages, (Stages{CeremonyStage::idle, CeremonyStage::waiting, CeremonyStage::interfered}));
   EXPECT_EQ(requestsEndingIn(QStringLiteral("answer")).size(), answers);
 }
 
@@ -525,6 +555,82 @@
   // alone.
   EXPECT_EQ(requestsEndingIn(QStringLiteral("deliver")).size(), 0);
   EXPECT_EQ(joinerKey(), std::nullopt);
+}
+
+// The refusal from the other side: the joiner's user says no, and the granter's user confirms all
+// the same.
+TEST_F(CeremonyRunTest, AJoinersRefusalAbortsAndTheGrantersDeliveryThenFindsItGone) {
+  CeremonyRun& joining = joiner();
+  CeremonyRun& granting = granter();
+  const auto joinerStages = stagesOf(joining);
+  toCompare(joining, granting);
+
+  kick(joining.refuse());
+  EXPECT_EQ(joining.stage(), CeremonyStage::refused);
+  EXPECT_EQ(joining.number(), std::nullopt);
+  EXPECT_TRUE(sessionAborted());
+  kick(joining.confirm());  // too late: nothing happens
+
+  kick(granting.confirm());
+  ASSERT_TRUE(reaches(granting, CeremonyStage::gone)) << ::testing::PrintToString(granting.stage());
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(*joinerStages, (Stages{CeremonyStage::idle, CeremonyStage::waiting, CeremonyStage::compare,
+                                   CeremonyStage::refused}));
+  // The late confirm() did not ask for the blob.
+  EXPECT_TRUE(requestsEndingIn(QStringLiteral("take")).isEmpty());
+  EXPECT_EQ(joinerKey(), std::nullopt);
+}
+
+// Unlike a cancel while waiting, this one has an agreement to drop, and another user who may still
+// confirm the number.
+TEST_F(CeremonyRunTest, CancelWhileTheNumberIsShownDropsItAndEndsTheOtherSideGone) {
+  for (const bool joinerCancels : {true, false}) {
+    SCOPED_TRACE(joinerCancels ? "the joiner cancels" : "the granter cancels");
+    // The session that this round is about to open.
+    const int session = int(m_relays.sessions().size());
+    CeremonyRun& joining = joiner();
+    CeremonyRun& granting = granter();
+    CeremonyRun& cancelled = joinerCancels ? joining : granting;
+    CeremonyRun& other = joinerCancels ? granting : joining;
+    const auto stages = stagesOf(cancelled);
+    toCompare(joining, granting);
+
+    kick(cancelled.cancel());
+    EXPECT_EQ(cancelled.stage(), CeremonyStage::idle);
+    EXPECT_EQ(cancelled.number(), std::nullopt);
+    EXPECT_TRUE(sessionAborted(session));
+
+    kick(other.confirm());
+    ASSERT_TRUE(reaches(other, CeremonyStage::gone)) << ::testing::PrintToString(other.stage());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(*stages, (Stages{CeremonyStage::idle, CeremonyStage::waiting, CeremonyStage::compare,
+                               CeremonyStage::idle}));
+    EXPECT_EQ(joinerKey(), std::nullopt);
+  }
+}
+
+TEST_F(CeremonyRunTest, StartingAWaitingJoinerAgainAbortsItsSessionBeforeItOpensAnother) {
+  CeremonyRun& joining = joiner();
+  kick(joining.start());
+  ASSERT_TRUE(lookingAtState());
+  kick(joining.start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_relays.sessions().size() == 2; }, kWaitMs));
+  // Read without a further wait: the abort has to be through before the second offer goes out.
+  const auto sessions = m_relays.sessions();
+  EXPECT_TRUE(sessions.at(0).aborted);
+  EXPECT_FALSE(sessions.at(1).aborted);
+
+  // The second session carries a whole ceremony. toCompare() would start the joiner a third time.
+  CeremonyRun& granting = granter();
+  kick(granting.start());
+  ASSERT_TRUE(reaches(joining, CeremonyStage::compare)) << ::testing::PrintToString(joining.stage());
+  ASSERT_TRUE(reaches(granting, CeremonyStage::compare)) << ::testing::PrintToString(granting.stage());
+  EXPECT_EQ(joining.number(), granting.number());
+  kick(joining.confirm());
+  kick(granting.confirm());
+  ASSERT_TRUE(reaches(joining, CeremonyStage::done)) << ::testing::PrintToString(joining.stage());
+  EXPECT_EQ(joinerKey(), m_key);
+  EXPECT_EQ(m_relays.sessions().size(), 2);
 }
 
 // Whatever the reason for a failed delivery, the granter treats the session as lost and drops its
